The room registration tests leave three cases open. No test has the Central Server refuse a name, so nothing pins that the views hear of the refusal and that no room is added. The result "from a server session" names a room that was never registered, so it does not show that the session matters while a registration is waiting. A comment says the same answer again adds nothing, but no second answer is sent. Please cover these three cases, so that a registration handled wrongly fails a test. Keep the existing checks.

The registration tests exist to pin one rule: a room is added when the Central Server answers a registration that this console sent, and in no other case. The accepted path is covered well. The other side of the rule is covered more thinly than the names and comments suggest, and I find three separate gaps.

The first gap is refusal. The fixture sets `script.registration = true` and nothing else on the script, so the stand-in accepts every new name. The stand-in already supports refusal through `taken_names`, which answers a listed name as taken. No new machinery is needed on that side, only one name that the tests agree to treat as taken.

The second gap is in the table of stray results. The row "from a server session" uses the room "X", for which no registration was ever sent. The row "for a room never registered" uses "Y" with session 0. Both rows therefore lack a waiting registration, and that alone is enough reason to ignore them. If the core module stopped looking at the session id, the "X" row would still pass, because there is no password under that name. The row says it tests the session, but it cannot tell the session from the missing registration.

To separate the two conditions, the stray result has to name a room whose registration is waiting. I send the real request for "Real" with "Reg-pass-7" and, before pumping, call `OnOperationResult` for "Real" with `server_session`. The real answer may reach the client's thread before or after that call, and the expectation is the same in both orders: the stray result changes nothing, the real answer is told once, and the room is added with its password.

The existing loop over `heard` cannot catch a stray result for "Real", because it only checks that each text is L"Real". A count can. With the present lines, a stray result that wrongly reached the views as "Real" would go unnoticed. With the new lines there would be two results of operation 11 for that name, and the expected size of 1 fails. I also check that the single result has an empty key 1, since a registration belongs to no session while a stray one would carry a session id.

The third gap is the comment that the same answer again adds nothing. The line under it only checks that `registration_passwords` has no entry for "real". That is the likely reason why a repeat is harmless, but it is not the behaviour itself. I keep the check and then send the answer a second time with session 0. After that I expect no further result for "Real", neither of the registration nor of an addition.

Checking that something does not happen needs a definite point at which to look. A fixed delay would be slow and still uncertain. Instead I pump, so that anything the repeated answer queued is acted on, then add an unrelated room through the current session with `client::sdk_add_room` and wait for its result. An addition wrongly caused by the repeat would have been sent earlier on the same session, so its result should arrive first. That ordering is my inference about the control client, but it is a firmer basis than a sleep.

I considered a second real registration as that marker. It would depend on the stand-in and on another sign-on, which has nothing to do with what is being observed. A plain addition uses the same server session that a wrong addition would use, so it is the closer fit. I do not check whether the marker's own addition succeeds, because only its arrival matters.

The refusal test registers "Taken" and waits for the result of operation 11 for that name. I expect a result other than 0 and no session in the bag. I do not pin an exact number: the stand-in's value for a taken name is its protocol answer, and I have no firm ground for saying that the views get the same value. The waiting password must also be gone, because the module's state describes it as taken by its answer, whatever that answer says.

The same test then delivers a success for "Taken" after the refusal. If the refused registration left its password behind, this late result would find it and add the room. With the password gone it is a result nobody is waiting for. The marker gives the same definite point here, after which there must be one registration result, no addition result and no such room on the server.

All of this needs the same search through `heard`: by message, by code, by operation and by room name. The accepted test has that search written inside its wait, where it matches the operation only and keeps the last index it finds. I move the search into the fixture and add the room name to it. For "NewRoom" the indexes are the same as before, while a result about another room can no longer be taken for this one. The checks that follow on both indexes stay as they are.

The operation numbers 2 and 11 appear as bare literals at present. With more tests using them, I give them names in the fixture. The two-key registration request also gets a helper, because the stray-result test and the refusal test both need it. The accepted test keeps its full seven-key bag, since it is the one that exercises all the fields and checks that no answer comes at once.

One more check becomes sharper in the stray-result test. The wait accepts any room named "Real" at present. Requiring the logon password "Reg-pass-7" as well shows that the server session's result did not use up or replace the waiting password. If it had consumed the password, the real answer would probably have had nothing to add the room with, and the wait would fail.

The comments have to follow. The fixture's stand-in no longer registers any name, the opening description should mention refusals and stray answers, and the rule above the stray-result test should include the repeated answer. Nothing in the program itself needs to change. The new expectations follow from the rule already written in the tests and from the documented life of the waiting password, and they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the core module tells the views: session notifications with their module state made first, commit
-// answers, and a room registration through a Central Server stand-in that ends with the room added.
+// answers, and room registrations through a Central Server stand-in: an accepted one ends with the room
+// added, a refused one and a stray answer add nothing.
 #include <gtest/gtest.h>
 
 #include "console/client/sdk.h"
@@ -171,13 +172,14 @@
   EXPECT_EQ(CoreModuleSnapshotCount(), 0);
 }
 
-// The console's Central Server setting points at a stand-in that registers any name.
+// The console's Central Server setting points at a stand-in that registers any name but "Taken".
 class core_registration : public core_module_test {
  protected:
   void SetUp() override {
     core_module_test::SetUp();
     central_standin_script script;
     script.registration = true;
+    script.taken_names.insert("Taken");
     standin_ = std::make_unique<central_standin>(script);
     ASSERT_TRUE(standin_->start());
     settings.set_string(registry_root::user, registry_settings::key_path, central_server_host_value, "127.0.0.1");
@@ -190,6 +192,47 @@
     core_module_test::TearDown();
     standin_.reset();
   }
+  // The control operations the event message reports here.
+  static constexpr uint8_t event_room_added = 2;
+  static constexpr uint8_t event_registered = 11;
+
+  // Asks for a registration with a name and a password alone.
+  void register_room(const std::string& room, const std::string& password) {
+    CParamBag create;
+    create.Set(CParamValue(1, room));
+    create.Set(CParamValue(2, password));
+    request(REQ_CREATE_ROOM, create);
+  }
+  // The results of an operation on a room, as indexes into heard, beginning at `from`.
+  std::vector<size_t> results_of(int event, const std::wstring& room, size_t from) const {
+    std::vector<size_t> out;
+    for (size_t i = from; i < heard.size(); ++i) {
+      if (heard[i].message != bus_notification || heard[i].code != NTF_OPERATION_RESULT) continue;
+      const CParamBag& bag = heard[i].bag;
+      if (NotifyMsgGetEvent(bag) == event && NotifyMsgGetTextW(bag) == room) out.push_back(i);
+    }
+    return out;
+  }
+  // Pumps until such a result is heard; the index of the first, or -1.
+  int wait_for_result(int event, const std::wstring& room, size_t from) {
+    wait_until(
+        [&] {
+          pump();
+          return !results_of(event, room, from).empty();
+        },
+        20000);
+    const std::vector<size_t> found = results_of(event, room, from);
+    return found.empty() ? -1 : static_cast<int>(found[0]);
+  }
+  // Adds an unrelated room through the current session and waits for its result: an addition that an
+  // earlier answer caused was sent before it and has been heard of by then.
+  void add_marker_room() {
+    pump();
+    const size_t from = heard.size();
+    client::sdk_add_room(CoreModuleCurrentSession(), "Marker", room_password);
+    ASSERT_GE(wait_for_result(event_room_added, L"Marker", from), 0) << "the marker room has no result";
+  }
+
   std::unique_ptr<central_standin> standin_;
 };
 
@@ -206,20 +249,8 @@
   EXPECT_EQ(request(REQ_CREATE_ROOM, create).GetCount(), 7u);  // no answer at once
   ASSERT_TRUE(standin_->wait_for_log("register room=NewRoom", 10000));
 
-  int registered = -1;
-  int added = -1;
-  wait_until(
-      [&] {
-        pump();
-        for (size_t i = from; i < heard.size(); ++i) {
-          if (heard[i].message != bus_notification || heard[i].code != NTF_OPERATION_RESULT) continue;
-          const int event = NotifyMsgGetEvent(heard[i].bag);
-          if (event == 11) registered = static_cast<int>(i);
-          if (event == 2) added = static_cast<int>(i);
-        }
-        return registered >= 0 && added >= 0;
-      },
-      20000);
+  const int registered = wait_for_result(event_registered, L"NewRoom", from);
+  const int added = wait_for_result(event_room_added, L"NewRoom", from);
   ASSERT_GE(registered, 0) << "no registration result";
   EXPECT_EQ(NotifyMsgGetResult(heard[registered].bag), 0);
   EXPECT_FALSE(heard[registered].bag.Get(1).GetLength());  // a registration belongs to no session
@@ -234,7 +265,8 @@
 }
 
 // Only the Central Server client's answer to a registration this console sent adds a room: the same
-// result from a server session, or one for a room nobody registered, changes nothing and tells no view.
+// result from a server session, one for a room nobody registered, or the answer a second time changes
+// nothing and tells no view.
 TEST_F(core_registration, a_registration_result_nobody_asked_for_adds_no_room) {
   struct row {
     const char* what;
@@ -247,17 +279,16 @@
       {"for a room never registered", 0, "Y"},
   };
   const size_t from = heard.size();
-  for (const row& r : rows) OnOperationResult(11, r.session_id, r.room, 0);
-  // A real registration after them shows what reaching the views and the server looks like.
-  CParamBag create;
-  create.Set(CParamValue(1, "Real"));
-  create.Set(CParamValue(2, "Reg-pass-7"));
-  request(REQ_CREATE_ROOM, create);
+  for (const row& r : rows) OnOperationResult(event_registered, r.session_id, r.room, 0);
+  // A real registration after them shows what reaching the views and the server looks like. A server
+  // session's result for the same room is not its answer, even while it waits for one.
+  register_room("Real", "Reg-pass-7");
+  OnOperationResult(event_registered, server_session, "Real", 0);
   ASSERT_TRUE(wait_until(
       [&] {
         pump();
         control_room_record r;
-        return control().room_copy("Real", r);
+        return control().room_copy("Real", r) && r.info.logon_password == "Reg-pass-7";
       },
       20000));
   for (const row& r : rows) {
@@ -269,8 +300,37 @@
     if (heard[i].message != bus_notification || heard[i].code != NTF_OPERATION_RESULT) continue;
     EXPECT_EQ(NotifyMsgGetTextW(heard[i].bag), L"Real");
   }
+  // The views heard the Central Server's answer alone, which belongs to no session.
+  ASSERT_GE(wait_for_result(event_room_added, L"Real", from), 0);
+  const std::vector<size_t> answers = results_of(event_registered, L"Real", from);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(heard[answers[0]].bag.Get(1).GetLength());
   // The password went with its answer: the same answer again adds nothing.
   EXPECT_EQ(state().registration_passwords.count("real"), 0u);
+  const size_t repeated = heard.size();
+  OnOperationResult(event_registered, 0, "Real", 0);
+  ASSERT_NO_FATAL_FAILURE(add_marker_room());
+  EXPECT_TRUE(results_of(event_registered, L"Real", repeated).empty());
+  EXPECT_TRUE(results_of(event_room_added, L"Real", repeated).empty());
+}
+
+// A refusal is an answer too: the views hear of it, the password goes with it and no room is added, not
+// even by a success that comes afterwards.
+TEST_F(core_registration, a_refused_registration_is_told_and_adds_no_room) {
+  const size_t from = heard.size();
+  register_room("Taken", "Reg-pass-9");
+  const int refused = wait_for_result(event_registered, L"Taken", from);
+  ASSERT_GE(refused, 0) << "no registration result";
+  EXPECT_NE(NotifyMsgGetResult(heard[refused].bag), 0);
+  EXPECT_FALSE(heard[refused].bag.Get(1).GetLength());
+  EXPECT_EQ(state().registration_passwords.count("taken"), 0u);
+
+  OnOperationResult(event_registered, 0, "Taken", 0);
+  ASSERT_NO_FATAL_FAILURE(add_marker_room());
+  EXPECT_EQ(results_of(event_registered, L"Taken", from).size(), 1u);
+  EXPECT_TRUE(results_of(event_room_added, L"Taken", from).empty());
+  control_room_record record;
+  EXPECT_FALSE(control().room_copy("Taken", record));
 }
 
 }  // namespace
